The roster's scripted tests can only move one member: every report and every departure in a script belongs to member "1". So no script shows that members are judged separately, or that one member's departure leaves another's running stop, place at the store or events alone. Let a script say which member a step is about, with today's scripts keeping their meaning. Then cover two members with different states and moved ages, a departure from the row above, a member who leaves and comes back, and events and page notices that carry the right phone.

The scripts that play() reads are the clearest part of these tests, because a whole sequence of reports and silences fits on one line. But play() fixes the member: a report step calls report() with the literal "1", and "x" looks up the row of "1". A script can therefore describe one person's day and nothing else.

That leaves a gap in what the scripts prove. The list keeps one row per member, and a departure removes a row unless it is the only one, so the members below it move up. The things most likely to go wrong there are a stop that is still counting, the memory of having been inside the store, and the phone that an event or signal carries. With a single member there is no second row for any of these to be confused with.

A test could call report() and pass() by hand for several phones, as countsAndFilters starts to do with "010-1". That works for one long scenario, but it fits a data table badly, where each row should be a single string. Since the one-line script is what makes the cases cheap to add, I extend the script and keep the tables.

The notation I choose is an optional phone and "@" in front of a step, as in "2@r:0,50" or "2@x". Without the prefix the step belongs to member "1", so the scripts already written keep their meaning. A "+N" step never has a prefix, because the clock is shared by everyone, and play() handles it first and continues.

The present parser would not merely reject such a step, it would misread it. Take "2@r:0,2000": it does not start with "+" and is not "x", so play() drops two characters and splits "r:0,2000" at the comma. The first part, "r:0", is no number and toLongLong() gives 0, so member "1" is reported at (0, 2000) and member "2" never appears. With the new lines the "@" is found at index 1, the phone is "2", the rest is "r:0,2000", and report() gets "2", 0 and 2000.

For an unprefixed step indexOf() returns -1. The phone is then "1", and mid(at + 1) is mid(0), the whole step, so "r:0,1000" is still read as 0 and 1000. I rely on this instead of writing a second branch for the plain form. A departure still needs a member who has reported before, and the comment now says so for whichever member is named.

frozen() needs no change in its code. It repeats whatever step it is given, so frozen(250, "2@r:0,2000") already produces repeats for member "2" once play() understands the prefix. I only add a sentence to its comment, because the parameter name does not tell a reader that this is allowed.

The first new table checks both members' states and moved ages side by side. In "one quiet, one reporting", member "1" reports once and "2" reports again after 50 s. After 10 more seconds "1" has been silent for exactly 60 s and reads 지연 with 1분, while "2" reads 이동 with 10초. In "the same point, in and out", both report at 160 m. The one who was at 149 m is still at the store, and the one who came from 1000 m is not, so the earlier state has to be each member's own.

Two cases remove the row above. In the first, "2" repeats its point for 250 s, "1" leaves, and one more repeat at 300 s makes "2" stopped with 5분; a clock restarted by the removal would give 이동 and 50초. In the second, "2" is inside at 149 m, "1" leaves, and "2" then reports from 160 m. It has to stay 매장, which it does only if the earlier arrival came along with its row.

The last case has "1" leave from 149 m while "2" stays, and come back at 160 m. Its old row is gone, so it returns as a newcomer outside the 150 m radius and reads 이동 with 0초. Had its earlier place at the store survived, it would read 매장. I keep a second member in this case on purpose: when the only member leaves, the row itself stays, and I do not want the case to rest on how that row is reset. A departed member's cells are expected to be empty, since text() gives an empty string outside the list.

The same table also checks the counts per state. They are worked out on the tick, not on each report, and some of these scripts end with a report. So the test calls pass(0) before it reads them, which ticks the list without moving the clock and leaves every age as it was.

For events, kinds() is not enough with several members, because a stop told for the wrong person gives the same list. I add a second helper that puts the phone in front of each kind and leave kinds() to its present callers. The test also compares each event's name with the phone it carries, so a mismatch between the two shows up, including in a departure event.

The order of events needs care. Two members crossing a limit in the same tick would make the expected list depend on the order in which rows are visited, which is not a rule I want to pin down. Limits are therefore crossed on different ticks, and in the store case the arrival of "2" and the departure of "1" are 10 s apart. I also leave out the events of a member who leaves while at the store, because whether a departure from the store should be told there as well is a separate question.

The page needs one check of its own, since stateChanged carries a phone too. The spy is created after "1" has left and a tick has passed, so it records only what follows. Then "2", now in the first row, reports 50 m from the store and must be the one told as AtStore. Later "3" passes 60 s of silence while "2" keeps reporting, and the second notice must name "3" as Stale. Each script ends with a tick, so the test does not depend on whether a change is told at the report or at the next tick.

@@ -75,25 +75,40 @@
         now += seconds * 1000;
         list.refreshAges();
     }
-    // A script for member "1": "r:dx,dy" reports there, "+N" lets N seconds pass (one tick),
-    // "x" is a report with state 0 (the member leaves).
+    // A script of steps: "r:dx,dy" reports there, "+N" lets N seconds pass (one tick), "x" is a
+    // report with state 0 (the member leaves). A report or an "x" is member "1"'s unless a phone
+    // and "@" stand before it, as in "2@r:0,50" or "2@x".
     void play(const QString& script)
     {
         // Steps are split at blanks and empty ones dropped, so scripts can be joined with spare
-        // spaces. A report step needs both numbers with a comma between, and "x" needs member "1"
+        // spaces. A report step needs both numbers with a comma between, and "x" needs its member
         // to have reported before.
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step.startsWith(u'+')) {
-                pass(step.mid(1).toLongLong());
-            } else if (step == u'x') {
-                list.ClearGridRow(list.find(QStringLiteral("1")));
+                pass(step.mid(1).toLongLong());   // the clock is everyone's
+                continue;
+            }
+            // Without an "@" the index is -1, and the whole step is what happens.
+            const auto at = step.indexOf(u'@');
+            const QString phone = at < 0 ? QStringLiteral("1") : step.left(at);
+            const QString what = step.mid(at + 1);
+            if (what == u'x') {
+                list.ClearGridRow(list.find(phone));
             } else {
-                const QStringList xy = step.mid(2).split(u',');
-                report(QStringLiteral("1"), xy.at(0).toLongLong(), xy.at(1).toLongLong());
+                const QStringList xy = what.mid(2).split(u',');
+                report(phone, xy.at(0).toLongLong(), xy.at(1).toLongLong());
             }
         }
     }
     QString cell(const QString& phone, int column) const { return list.text(list.find(phone), column); }
+    // The events with their members, as "2:stopped".
+    QStringList kindsByPhone() const
+    {
+        QStringList k;
+        for (const StaffEvent& e : events)
+            k.append(e.phone + QStringLiteral(":") + e.kind);
+        return k;
+    }
     QStringList kinds() const
     {
         QStringList k;
@@ -104,6 +119,7 @@
 };
 
 // Frozen repeats every 50 s for the given seconds (the device keeps sending the same point).
+// The repeated step may name its member, as in "2@r:0,2000".
 QString frozen(int seconds, const QString& at = QStringLiteral("r:0,1000"))
 {
     QString s = at;
@@ -174,6 +190,43 @@
         QTEST(r.cell("1", StaffColumn::MovedAge), "movedAge");
     }
 
+    void membersApart_data()
+    {
+        // States and moved ages are those of "1" and "2"; a member who left has empty cells.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("movedAges");
+        QTest::addColumn<StaffListModel::Counts>("counts");
+        QTest::newRow("one quiet, one reporting") << "r:0,1000 2@r:0,2000 +50 2@r:0,2100 +10"
+            << QStringList{"지연", "이동"} << QStringList{"1분", "10초"} << StaffListModel::Counts{1, 0, 0, 1, 0};
+        // Both stand at 160 m, but only "1" was inside before.
+        QTest::newRow("the same point, in and out") << "r:0,149 2@r:0,1000 +10 r:0,160 2@r:0,160"
+            << QStringList{"매장", "이동"} << QStringList{"10초", "0초"} << StaffListModel::Counts{1, 0, 1, 0, 0};
+        // "2" moves up a row 50 s before its stop is due, and the stop still comes on time.
+        QTest::newRow("a stop runs on when the row above leaves")
+            << "r:0,1000 " + frozen(250, "2@r:0,2000") + " x +50 2@r:0,2000"
+            << QStringList{"", "정지"} << QStringList{"", "5분"} << StaffListModel::Counts{0, 1, 0, 0, 0};
+        QTest::newRow("still in when the row above leaves") << "r:0,1000 2@r:0,149 +10 x 2@r:0,160"
+            << QStringList{"", "매장"} << QStringList{"", "10초"} << StaffListModel::Counts{0, 0, 1, 0, 0};
+        // "1" was at the store before leaving; back at 160 m it is a newcomer from outside.
+        QTest::newRow("back as a newcomer") << "r:0,149 2@r:0,2000 +10 x +10 r:0,160"
+            << QStringList{"이동", "이동"} << QStringList{"0초", "20초"} << StaffListModel::Counts{2, 0, 0, 0, 0};
+    }
+    void membersApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(StaffListModel::Counts, counts);
+        Roster r;
+        r.play(script);
+        const QStringList states{r.cell("1", StaffColumn::Status), r.cell("2", StaffColumn::Status)};
+        const QStringList movedAges{r.cell("1", StaffColumn::MovedAge), r.cell("2", StaffColumn::MovedAge)};
+        QTEST(states, "states");
+        QTEST(movedAges, "movedAges");
+        // The counts are worked out on a tick; one of no length changes no age.
+        r.pass(0);
+        QCOMPARE(r.list.stateCounts(), counts);
+    }
+
     void distanceText_data()
     {
         QTest::addColumn<double>("metres");
@@ -281,6 +334,34 @@
         }
     }
 
+    void eventsNameTheirMember_data()
+    {
+        // No two members cross a limit on the same tick, so the order never rests on the rows'.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("one quiet, one reporting") << "r:0,1000 2@r:0,2000 +50 2@r:0,2100 +10 2@r:0,2200 +50"
+            << QStringList{"1:joined", "2:joined", "1:stale"};
+        QTest::newRow("one arrives, the other departs")
+            << "r:0,149 2@r:0,1000 +10 r:0,160 2@r:0,160 +10 2@r:0,140 +10 r:0,196"
+            << QStringList{"1:joined", "2:joined", "2:arrived", "1:departed"};
+        QTest::newRow("a stop after the row above left")
+            << "r:0,1000 " + frozen(250, "2@r:0,2000") + " x +50 2@r:0,2000"
+            << QStringList{"1:joined", "2:joined", "1:stale", "1:left", "2:stopped"};
+        QTest::newRow("left and back") << "r:0,1000 2@r:0,2000 +10 x +10 r:0,1000"
+            << QStringList{"1:joined", "2:joined", "1:left", "1:joined"};
+    }
+    void eventsNameTheirMember()
+    {
+        QFETCH(QString, script);
+        Roster r;
+        r.play(script);
+        QTEST(r.kindsByPhone(), "told");
+        for (const StaffEvent& e : std::as_const(r.events)) {
+            const QString name = QStringLiteral("이") + e.phone;
+            QCOMPARE(e.name, name);
+        }
+    }
+
     void eventTexts()
     {
         Roster r;
@@ -315,6 +396,23 @@
         }
         QCOMPARE(told.size(), 3);
         QCOMPARE(StaffStateName(told.at(2).at(1).value<StaffState>()), QStringLiteral("stopped"));
+    }
+
+    void pageHearsOfTheRightMember()
+    {
+        Roster r;
+        // "1" leaves first, so "2" and "3" are no longer in the rows they joined in.
+        r.play("r:0,1000 2@r:0,2000 3@r:0,3000 +1 x +1");
+        QSignalSpy told(&r.list, &StaffListModel::stateChanged);
+        r.play("2@r:0,50 +1");
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(told.at(0).at(1).value<StaffState>(), StaffState::AtStore);
+        // "3" has been silent for 63 s at the last tick, "2" for 10 s.
+        r.play("+50 2@r:0,50 +10");
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("3"));
+        QCOMPARE(told.at(1).at(1).value<StaffState>(), StaffState::Stale);
     }
 
     void countsAndFilters()
